When the disk service shows a card as write-protected and no grant is held for it, opening that card for writing still puts the password prompt up. Whatever the person answers, the write cannot succeed: a correct password ends in `kReadOnly`, a cancelled prompt in `kAccessDenied`, which hides the real cause. Such a write should fail with `kReadOnly` without a prompt, without waiting on a prompt already up for the same disk once the lock is known, and also while a refusal given on the locked card still stands. Opens that can do with reading must still ask, and services that ask nobody must behave as before.

The service's view of a disk carries `readOnly`, and `OpenThroughService` already has that view in hand before it decides whether to ask. Today the decision looks only at `ask`, at `AsksPerson()` and at `MayBeRecorderCard`. The access the caller wants plays no part in it. `Ask` then passes `!view->readOnly` to `OpenDevice`, so on a locked card it requests a descriptor for reading, even when the open that started everything is a `kReadWrite` one.

Take a card with its lock switch on, no grant held, and a user's open with `kReadWrite`. Under the present lines `asks` is true, `OpenDevice` is called with false for writing, and the person gets the prompt. If they type the password, the reading grant is filed and `granted()` runs `OpenGranted`, which by its contract refuses a write on such a grant with `kReadOnly`. If they cancel, the caller gets `kAccessDenied`, and the refusal is filed with `holdsUser` set.

Both outcomes are poor. In the first, somebody fetches an administrator's password for an operation that was lost from the start. In the second, the message is about rights when the thing to do is to slide the switch on the card. With the new lines the same input gives `kReadOnly` straight after `Describe`, `OpenDevice` is not called, and no refusal is filed.

I put the rule in one small function, `StopsAtLock`, which takes whether the lock was shown and the access wanted. Only `kReadWrite` stops. `kReadWriteOrRead` is defined to fall back to reading on a protected medium, so it still has a use for the reading grant and must go on to ask, exactly as `kRead` does.

Checking `view->readOnly` in the asking thread alone would be shorter, but it would leave the opens that wait. A second open of the same disk does not look at the view itself. It sleeps on `state.answered` until the first ask is done, and a prompt can stay up for minutes. If the first open is a read on a locked card and the second a write, the write's answer is known long before the person has typed anything.

So the lock becomes part of the shared `Asking`. After `Describe`, the asking thread calls `ShowLock`, which takes the mutex briefly, sets `lockShown` and notifies. The wait's predicate then also holds for a write on a locked medium, and that write returns `kReadOnly` while the prompt is still up. Readers wake, find their predicate false, and sleep again. The call happens after `lock.unlock()`, so taking the mutex there cannot deadlock.

The reverse pairing needs care. Suppose a write comes first and a read of the same locked card waits on it. The write now ends with `kReadOnly` without having asked anybody. Under the present test, any error of an ask that is not silent is handed to the waiter, so the read would get `kReadOnly`, which is wrong for an open that only wants to read. `AnswersAlso` therefore treats a `kReadOnly` result together with `lockShown` as no answer, and the read goes round the loop and asks for itself.

That test is reliable because on a locked medium `Ask` requests a descriptor for reading, where `kReadOnly` is not an expected reply. Should a service give it all the same, a waiting reader would merely ask once more for itself. The rest of `AnswersAlso` is the present condition: a result of `kNone` answers nobody by itself, and a silent ask's failure does not answer a user's own open.

A thread that opens the disk again from inside its own ask gets `kAccessDenied` today, because no answer can arrive while it waits. For a write on a locked card the answer is already there, so I let that case through to the wait, whose predicate holds at once, and it returns `kReadOnly`. Every other open from inside the ask keeps its immediate refusal, so there is no new way to hang.

The kept refusals are the third place where the wrong reason can surface. If the user cancels the prompt of a read on a locked card and then starts a write within `kRefusalKeptNs`, `KeptAnswer` returns the stored `kAccessDenied`. I store `lockShown` with the `Refusal` and let `KeptAnswer` return `kReadOnly` for a write in that case. When a refusal stands, and for whom, does not change. Only the error a write sees does.

The stopped write itself is filed with `kept` false. Keeping it would make silent tests avoid the disk from then on, although nobody refused anything, and a later read of the card has every right to ask. The price is one `Describe` for each further write, which is a question about properties anyone may read. A program that writes first and reads later now meets its prompt at the read, so it still sees one prompt, only at the moment it is useful.

Two groups stay outside the rule. A service whose `AsksPerson()` is false troubles nobody, so it is asked as before, and its reading grant can serve later reads. A silent test of a disk that does not look like the recorder's card still ends in `kAccessDenied`, because the lock is only published when `asks` is true. A silent write on a locked disk that does look like one now gets `kReadOnly` without a prompt.

A lock that the view does not show is still discovered by `OpenDevice` itself. By then the person has been asked, so nothing is saved by stopping, and I leave that path alone. The trace needs a small adjustment: a stopped write must not be reported as something the service refused, so it gets a line of its own saying the medium is write-protected.

Tests should use a stand-in service with `readOnly` set in its view and count the calls to `OpenDevice`. A first `kReadWrite` open should give `kReadOnly` with a count of zero, and a `kRead` after it should succeed with a count of one. With a read's prompt held open, a write on a second thread should return before the prompt is released. A read that waits on a stopped write should end with its own grant. After a cancelled read, a write should give `kReadOnly` and another read `kAccessDenied`. With `AsksPerson()` false, the first write should still reach `OpenDevice`.

@@ -42,6 +42,9 @@
 struct Asking {
     std::thread::id asker;
     bool silent = false;
+    // The service shows the medium as write-protected: a write has its answer already, whatever
+    // the person says to the prompt.
+    bool lockShown = false;
     bool done = false;
     RawError result = RawError::kNone;
 };
@@ -53,6 +56,7 @@
     int64_t atNs = 0;
     RawError error = RawError::kAccessDenied;
     bool holdsUser = false;
+    bool lockShown = false;  // the medium was write-protected: a write is told that instead
 };
 
 struct Grants {
@@ -128,6 +132,8 @@
 Answer Ask(DiskService& service, const CatalogDisk& disk, const std::optional<ServiceDiskView>& view, Grant& grant) {
     if (!view) return {RawError::kAccessDenied, false};
     int fd = -1;
+    // A medium shown as locked is opened for reading, which serves no write: where a person would
+    // be asked, OpenThroughService stops a write before it comes here.
     RawError e = service.OpenDevice(disk.node, !view->readOnly, fd);
     // A lock the service did not show: the same authorization gives the reading one.
     if (e == RawError::kReadOnly && !view->readOnly) e = service.OpenDevice(disk.node, false, fd);
@@ -151,13 +157,36 @@
     return nullptr;
 }
 
-// What the disk gave before, where it still stands for this kind of ask.
-std::optional<RawError> KeptAnswer(Grants& state, const std::string& identity, DiskAsk ask) {
+// Whether an open fails for the medium's lock alone, so that no person need be asked: one that
+// must write. An open that can do with reading still has a use for the grant.
+bool StopsAtLock(bool lockShown, RawAccess access) { return lockShown && access == RawAccess::kReadWrite; }
+
+// Tells those who wait on the ask that the medium is locked: the writes among them wait no
+// longer. Called without the lock of `state`.
+void ShowLock(Grants& state, Asking& mine) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    mine.lockShown = true;
+    state.answered.notify_all();
+}
+
+// Whether the failure of an ask that has ended answers an open that waited on it, too.
+bool AnswersAlso(const Asking& waited, DiskAsk ask) {
+    if (waited.result == RawError::kNone) return false;
+    // A write that stopped at the lock asked nobody: that is no answer for a reader.
+    if (waited.lockShown && waited.result == RawError::kReadOnly) return false;
+    return !(waited.silent && ask == DiskAsk::kMayAsk);
+}
+
+// What the disk gave before, where it still stands for this kind of ask; a write on a medium
+// that was locked then is told of the lock.
+std::optional<RawError> KeptAnswer(Grants& state, const std::string& identity, RawAccess access, DiskAsk ask) {
     const auto it = state.refused.find(identity);
     if (it == state.refused.end()) return std::nullopt;
     const Refusal& r = it->second;
-    if (ask == DiskAsk::kSilent || (r.holdsUser && state.clock->NowNs() - r.atNs < kRefusalKeptNs)) return r.error;
-    return std::nullopt;
+    const bool stands =
+        ask == DiskAsk::kSilent || (r.holdsUser && state.clock->NowNs() - r.atNs < kRefusalKeptNs);
+    if (!stands) return std::nullopt;
+    return StopsAtLock(r.lockShown, access) ? RawError::kReadOnly : r.error;
 }
 
 // Files the answer of an ask (unless a new service came meanwhile) and tells those who wait.
@@ -178,7 +207,7 @@
         state.byNode.emplace(disk.node, std::move(grant));
     } else if (answer.kept) {
         const bool refusal = answer.error == RawError::kAccessDenied || answer.error == RawError::kNotFound;
-        state.refused[identity] = {state.clock->NowNs(), answer.error, refusal && !mine->silent};
+        state.refused[identity] = {state.clock->NowNs(), answer.error, refusal && !mine->silent, mine->lockShown};
     }
 }
 
@@ -197,18 +226,21 @@
     if (ask == DiskAsk::kGrantedOnly || !state.service) return RawError::kAccessDenied;
 
     // Until no other ask of the disk is under way: its grant serves this open, or its refusal
-    // answers it (a silent one's answers only silent opens).
+    // answers it (a silent one's answers only silent opens). A write on a locked medium does not
+    // wait for the person: it fails as soon as the ask has shown the lock.
     for (;;) {
-        if (auto kept = KeptAnswer(state, identity, ask)) return *kept;
+        if (auto kept = KeptAnswer(state, identity, access, ask)) return *kept;
         const auto under = state.asking.find(identity);
         if (under == state.asking.end()) break;
+        const std::shared_ptr<Asking> waited = under->second;
+        const auto stopped = [&] { return StopsAtLock(waited->lockShown, access); };
         // Asked again from within the ask (a window's wait lets events through): no answer
-        // can come while this waits.
-        const std::shared_ptr<Asking> waited = under->second;
-        if (waited->asker == std::this_thread::get_id()) return RawError::kAccessDenied;
-        state.answered.wait(lock, [&] { return waited->done; });
+        // can come while this waits, other than a lock already shown.
+        if (waited->asker == std::this_thread::get_id() && !stopped()) return RawError::kAccessDenied;
+        state.answered.wait(lock, [&] { return waited->done || stopped(); });
+        if (stopped()) return RawError::kReadOnly;
         if (auto opened = granted()) return *opened;
-        if (waited->result != RawError::kNone && !(waited->silent && ask == DiskAsk::kMayAsk)) return waited->result;
+        if (AnswersAlso(*waited, ask)) return waited->result;
     }
 
     auto mine = std::make_shared<Asking>();
@@ -223,12 +255,24 @@
     // A silent test of a disk that cannot be a card asks nothing and keeps nothing: the service
     // may show more of a disk just put in at the next look. A service that asks nobody opens
     // any disk, as root's own open would.
-    const bool asks = ask == DiskAsk::kMayAsk || !service->AsksPerson() || MayBeRecorderCard(view, disk);
-    const Answer answer = asks ? Ask(*service, disk, view, grant) : Answer{RawError::kAccessDenied, false};
+    const bool asksPerson = service->AsksPerson();
+    const bool asks = ask == DiskAsk::kMayAsk || !asksPerson || MayBeRecorderCard(view, disk);
+    if (asks && asksPerson && view && view->readOnly) ShowLock(state, *mine);
+    // No password makes a locked medium writable: a write stops here without a prompt. Nothing
+    // is kept of it, so a later read of the disk asks as ever.
+    const bool stops = StopsAtLock(mine->lockShown, access);
+    Answer answer{RawError::kAccessDenied, false};
+    if (stops)
+        answer.error = RawError::kReadOnly;
+    else if (asks)
+        answer = Ask(*service, disk, view, grant);
     lock.lock();
     FileAnswer(state, identity, mine, generation, disk, std::move(grant), answer, dropped);
     if (answer.error != RawError::kNone) {
-        if (asks) DebuggerPrintf("disk service refused %s: %s\n", disk.node.c_str(), RawErrorText(answer.error));
+        if (stops)
+            DebuggerPrintf("disk service: %s is write-protected, not asked for a write\n", disk.node.c_str());
+        else if (asks)
+            DebuggerPrintf("disk service refused %s: %s\n", disk.node.c_str(), RawErrorText(answer.error));
         return answer.error;
     }
     if (auto opened = granted()) return *opened;
